The tests for the interface language check unevenly. Only the test that runs through a list of languages checks the table row, both language flags and the artwork suffix together. The others, for a missing or malformed preference, a changed list or a second entry, check one or two of these, so a wrong suffix or flag there would pass. The artwork names that carry the suffix are not checked here at all. Every language situation tested here should pin all four answers, and the candidate names and suffixed file names should be covered too, because a mistake there shows the wrong artwork.

Four answers depend on the language: preferredLanguageIndex(), isChinese(), isArabic() and languageSuffix(). In the present tests, FirstPreferredLanguagePicksTheRow checks all of them for each case, but the tests around it check whatever seemed most relevant. OnlyTheFirstEntryCounts looks at the index and the Chinese flag, EachQuestionReadsThePreferencesAgain looks at isChinese() alone, and the malformed cases look at the index and, for two of the three, at preferredLanguage().

That matters most in the fallback cases. With the preference set to an empty list, the present lines expect preferredLanguage() to be nullopt and the index to be 0, and stop there. If languageSuffix() returned an empty string for a missing language, or isArabic() went wrong without one, the test would still pass. The artwork would then be looked up under the wrong name, although the index was right. The four answers belong together, so each situation should pin them together.

I put the four expectations into one fixture helper, expectRow, which takes the expected row and a short description of the situation. The flags follow from the row: Chinese is row 1 and Arabic is row 2. The alternative is to repeat four EXPECT lines at each place, but that repetition is probably how the tests came to check different subsets in the first place. A helper makes the complete check the shortest thing to write.

A helper has one drawback: a failure is reported at the line inside it and not at the caller's line. I therefore pass the description to SCOPED_TRACE, so the message says which situation failed. In the case table the description quotes the first entry, which keeps the empty string recognisable. The preferredLanguage() check in that loop has no message today, so I give it the language as well.

The suffixes in the helper are written out as "-en", "-cn" and "-ar". Reading them from UIInfoLanguageTable would be shorter, but then an accidental change to the table would change the expected value with it. The present case table spells them out in every row, and I want to keep that independence. With the helper in place, the two boolean columns and the suffix column only restate the row, so each case can shrink to a language and a row without losing a check.

For example, "zh-Hans-CN" in the table expects row 1, true, false and "-cn" today. Under the new lines its case says only row 1, and expectRow(1, ...) checks the same four values. I also add two inputs. "zh-Hans-HK" gives row 1 with a region other than CN. "es-AR" must give row 0 with "-en", because the match is on the beginning of the language string, and the region AR has nothing to do with the language "ar". That case guards against a search that ignores case and looks anywhere in the string.

The test for a changed list has to keep its point, which is that nothing is remembered between questions. I extend it from two lists to three, ending with "ar-SA", and check the whole row after each. setIsChinese is documented as accepted and ignored, and the present test only passes false while the language is Chinese. Passing true while the language is Arabic is the other direction: a setter that took effect would probably disturb isChinese() there, and the new lines expect row 2 to stand.

In the device language test, the profile is set to "ar" and only the language and isArabic() are checked. I add the full row, and then the relation between the two sources. A stored list with "zh-Hans-CN" must win over the profile and give row 1, and once the key is removed the profile's "ar" must come back as row 2. UserDefaults tries the app domain first and the registered defaults after it, so this follows from its documented behaviour. An empty profile list still gives nullopt, and now also row 0 with both flags false and "-en".

For the malformed preferences, the empty list and the list holding 42 keep their nullopt checks and gain the full row. For the bare string "zh-Hans" the present lines check only the index, and I do not add an expectation about preferredLanguage() there. The sensible answer is probably nullopt, but the property that matters is that the string does not lead to Chinese artwork. Row 0 with isChinese() false and suffix "-en" states exactly that.

The suffix exists to build names, so I also cover addPrefix and addResource. Under "zh-Hans-CN", the candidate "title" must give "title-cn" followed by "title", since the order of the list decides which artwork is preferred. A second call with the same candidate must leave the list as it is. After a switch to "ar-SA", a further call through addResource must add just "title-ar" at the end, because "title" is already present. For "fr-FR", which has no row, a fresh list must hold "title-en" and then "title".

The other builder of names is appendImageName, which inserts a given suffix before the first dot. With the language set to "ar-SA" I feed it languageSuffix(), so "bg.png" becomes "bg-ar.png" and "bg.9.png" becomes "bg-ar.9.png". The second input separates the first dot from the last, which "bg.png" cannot do. A name without a dot, "bg", gives nullopt. I leave out the functions that search for existing image files, because they depend on what the bundle holds, and these tests would then need artwork on disk.

None of this needs a change in UIInfo itself: the new expectations restate what its declarations promise. No new include is needed either, as UIInfo.h already brings in the vector and string types that addPrefix takes. The comment at the top of the tests lists what they cover and would be incomplete with the name tests in place, so it mentions artwork names too. The comment about the two lists also has to change, because there are three.

@@ -1,6 +1,6 @@
 /*
  * Checks which language UIInfo settles on and what follows from it: the row in the language table,
- * the Chinese and Arabic flags and the artwork suffix. The tests write a list under
+ * the Chinese and Arabic flags, the artwork suffix and artwork names. The tests write a list under
  * "AppleLanguages", or leave it unset so that the device profile supplies the languages, and then
  * query UIInfo. Preferences and device profile are shared by the whole process, so the fixture
  * points storage at a temporary directory and resets both around the tests that use it.
@@ -35,6 +35,18 @@
         UserDefaults::standardUserDefaults().setObject("AppleLanguages", std::move(languages));
     }
 
+    // Checks all the answers that depend on the row; `situation` names the caller's case in a
+    // failure. The suffixes are written out rather than read from UIInfoLanguageTable, because a
+    // changed table would otherwise change the expectation with it.
+    static void expectRow(int row, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        const char* const suffixes[] = {"-en", "-cn", "-ar"};
+        EXPECT_EQ(UIInfo::preferredLanguageIndex(), row);
+        EXPECT_EQ(UIInfo::isChinese(), row == 1);
+        EXPECT_EQ(UIInfo::isArabic(), row == 2);
+        EXPECT_EQ(UIInfo::languageSuffix(), suffixes[row]);
+    }
+
     TempDir temp{"uiinfo-language"};
     // Must stay below temp: members are initialised in declaration order, and this one reads temp.
     const std::string root = temp.path();
@@ -57,72 +69,105 @@
 TEST_F(UIInfoLanguageTest, FirstPreferredLanguagePicksTheRow) {
     // A region after the language is accepted, so "zh-Hans-CN" gives row 1. "zh-Hant-TW" and the
     // bare "zh" do not begin with "zh-Hans" and fall back to row 0, as do French and the empty
-    // string.
+    // string. The region of "es-AR" must not be taken for the language "ar".
     struct Case {
         const char* language;
         int row;
-        bool chinese, arabic;
-        const char* suffix;
     } cases[] = {
-        {"en", 0, false, false, "-en"},        {"en-GB", 0, false, false, "-en"},
-        {"zh-Hans-CN", 1, true, false, "-cn"}, {"zh-Hans", 1, true, false, "-cn"},
-        {"ar-SA", 2, false, true, "-ar"},      {"zh-Hant-TW", 0, false, false, "-en"},
-        {"fr-FR", 0, false, false, "-en"},     {"zh", 0, false, false, "-en"},
-        {"", 0, false, false, "-en"},
+        {"en", 0},         {"en-GB", 0}, {"zh-Hans-CN", 1}, {"zh-Hans", 1},
+        {"zh-Hans-HK", 1}, {"ar-SA", 2}, {"zh-Hant-TW", 0}, {"es-AR", 0},
+        {"fr-FR", 0},      {"zh", 0},    {"", 0},
     };
     for (const auto& c : cases) {
         // The second entry is a language that has its own row, so a search that moved on after an
         // unknown first entry would return 1 for "fr-FR" and fail.
         setLanguages({c.language, "zh-Hans-CN"});
-        EXPECT_EQ(UIInfo::preferredLanguage(), std::optional<std::string>(c.language));
-        EXPECT_EQ(UIInfo::preferredLanguageIndex(), c.row) << c.language;
-        EXPECT_EQ(UIInfo::isChinese(), c.chinese) << c.language;
-        EXPECT_EQ(UIInfo::isArabic(), c.arabic) << c.language;
-        EXPECT_EQ(UIInfo::languageSuffix(), c.suffix) << c.language;
+        EXPECT_EQ(UIInfo::preferredLanguage(), std::optional<std::string>(c.language)) << c.language;
+        expectRow(c.row, std::string("first entry \"") + c.language + "\"");
     }
 }
 
 TEST_F(UIInfoLanguageTest, OnlyTheFirstEntryCounts) {
     setLanguages({"zh-Hant-TW", "zh-Hans-CN"});
-    EXPECT_EQ(UIInfo::preferredLanguageIndex(), 0);
-    EXPECT_FALSE(UIInfo::isChinese());
+    expectRow(0, "Traditional before Simplified Chinese");
+    setLanguages({"ar-SA", "zh-Hans-CN"});
+    expectRow(2, "Arabic before Simplified Chinese");
 }
 
 TEST_F(UIInfoLanguageTest, EachQuestionReadsThePreferencesAgain) {
-    // No reset comes between the two lists, so a remembered first answer would show up as a
+    // No reset comes between the three lists, so a remembered earlier answer would show up as a
     // failure.
     setLanguages({"en-US"});
-    EXPECT_FALSE(UIInfo::isChinese());
+    expectRow(0, "English");
     setLanguages({"zh-Hans-CN"});
-    EXPECT_TRUE(UIInfo::isChinese());
+    expectRow(1, "Chinese after English");
     UIInfo::setIsChinese(false); // ignored
-    EXPECT_TRUE(UIInfo::isChinese());
+    expectRow(1, "Chinese after setIsChinese(false)");
+    setLanguages({"ar-SA"});
+    expectRow(2, "Arabic after Chinese");
+    UIInfo::setIsChinese(true); // ignored
+    expectRow(2, "Arabic after setIsChinese(true)");
 }
 
 TEST_F(UIInfoLanguageTest, WithoutThePreferenceTheDeviceLanguagesStandIn) {
     // SetUp has cleared the preference, which is what lets the profile's language through.
     DeviceProfile::setCurrent(DeviceProfile::current().withLanguage("ar"));
     EXPECT_EQ(UIInfo::preferredLanguage(), std::optional<std::string>("ar"));
-    EXPECT_TRUE(UIInfo::isArabic());
+    expectRow(2, "device language");
+
+    // A stored list wins over the profile, and removing it lets the profile through again.
+    setLanguages({"zh-Hans-CN"});
+    expectRow(1, "stored list over the device language");
+    UserDefaults::standardUserDefaults().removeObjectForKey("AppleLanguages");
+    expectRow(2, "device language after the list is removed");
 
     DeviceProfile empty = DeviceProfile::current();
     empty.preferredLanguages.clear();
     DeviceProfile::setCurrent(empty);
     EXPECT_EQ(UIInfo::preferredLanguage(), std::nullopt);
-    EXPECT_EQ(UIInfo::preferredLanguageIndex(), 0);
+    expectRow(0, "no device language");
 }
 
 TEST_F(UIInfoLanguageTest, MalformedPreferenceMeansRowZero) {
     setLanguages({});
     EXPECT_EQ(UIInfo::preferredLanguage(), std::nullopt);
-    EXPECT_EQ(UIInfo::preferredLanguageIndex(), 0);
+    expectRow(0, "empty list");
 
     setLanguages({42});
     EXPECT_EQ(UIInfo::preferredLanguage(), std::nullopt);
-    EXPECT_EQ(UIInfo::preferredLanguageIndex(), 0);
+    expectRow(0, "number in the list");
 
     // A bare string in place of a list is not taken as a language: read as one, "zh-Hans" would
     // give row 1.
     UserDefaults::standardUserDefaults().setObject("AppleLanguages", "zh-Hans");
-    EXPECT_EQ(UIInfo::preferredLanguageIndex(), 0);
+    expectRow(0, "bare string");
 }
+
+TEST_F(UIInfoLanguageTest, CandidateNamesPutTheLanguageFirst) {
+    using Names = std::vector<std::string>;
+    Names names;
+    setLanguages({"zh-Hans-CN"});
+    UIInfo::addPrefix("title", names);
+    EXPECT_EQ(names, (Names{"title-cn", "title"}));
+    UIInfo::addPrefix("title", names); // both names are in the list already
+    EXPECT_EQ(names, (Names{"title-cn", "title"}));
+
+    // After a change of language only the name with the new suffix is missing.
+    setLanguages({"ar-SA"});
+    UIInfo::addResource("title", names);
+    EXPECT_EQ(names, (Names{"title-cn", "title", "title-ar"}));
+
+    // A language without a row asks for the English artwork.
+    Names fallback;
+    setLanguages({"fr-FR"});
+    UIInfo::addPrefix("title", fallback);
+    EXPECT_EQ(fallback, (Names{"title-en", "title"}));
+}
+
+TEST_F(UIInfoLanguageTest, FileNamesTakeTheSuffixBeforeTheFirstDot) {
+    setLanguages({"ar-SA"});
+    const std::string suffix = UIInfo::languageSuffix();
+    EXPECT_EQ(UIInfo::appendImageName("bg.png", suffix), std::optional<std::string>("bg-ar.png"));
+    EXPECT_EQ(UIInfo::appendImageName("bg.9.png", suffix), std::optional<std::string>("bg-ar.9.png"));
+    EXPECT_EQ(UIInfo::appendImageName("bg", suffix), std::nullopt);
+}
